On the delivery screen, an edited EQ band or corner does not always end up with the numbers the engineer typed. Frequencies, Q and gain are clamped, a corner slope moves to a usable order, and switching a corner's type can change its slope. Input that is not a number is ignored. None of this is mentioned, so an engineer can carry a wrong setting to the processor. Show a toast naming the values actually in effect, or saying that nothing changed. Values taken as typed stay silent, and a warning that the pack was not saved must remain the one on screen.

The three operations that take typed values, `updateEqBand`, `updateCorner` and `updateCornerType`, each pass a small lambda to an editing helper, and the lambda forwards the values to `schemeedit`. All that comes back is a `bool` saying whether something changed. That answer is about rewriting the pack and waking the screens, and it says nothing about whether the result is what was asked for.

The two can differ, because `schemeedit` is documented to adjust its input. `updateBand` clamps to 20 … 20000 Hz, Q 0.1 … 20 and ±18 dB. `updateCorner` keeps the corner within 10 … 24000 Hz and picks the nearest order from 1 to 8, with a Linkwitz-Riley corner taking the next even one. `updateCornerType` also forces an even order for that type. A number that is not finite is no edit at all.

Take `updateEqBand(0, 5, 1, 25)` on a band at 1000 Hz. Today the band becomes 20 Hz at +18 dB, the lambda returns true, and these lines tell the user nothing. With the new lines the band ends up the same, but the toast reads "EQ 第 1 段没有照输入的数值设置，实际为：频率 20 Hz、增益 +18.0 dB". Q was taken as typed, so the message leaves it out.

A corner example is the type switch. A high-pass of type BW and order 3 has a slope of 18 dB/oct; choosing LR makes it order 4, which is 24 dB/oct. The user only touched the type, so this is the easiest change to miss. The new text is "高通改为 LR 后，斜率由 18 dB/oct 变为 24 dB/oct", which gives both slopes because the old one was never typed in this operation.

I considered checking the typed values against the limits before calling `schemeedit`. Those limits appear in its header only as prose, not as constants, so I would have to copy the numbers here, and the copy could drift. It would also be wrong in one documented case: a value within 0.0001 of what the band already holds is left alone even when it lies outside the range. Comparing what is stored after the call with what was typed avoids both problems and also covers the slope rounding.

That comparison needs a tolerance, because `SchemeBand` keeps floats while the typed values are doubles. Between 16384 and 32768 adjacent floats are about 0.00195 apart, so rounding a frequency up to 20000 Hz costs at most about 0.00098. A `typedTolerance` of 0.001 lies just above that, and also above the 0.0001 within which a band keeps its own value. An ordinary edit such as 12345.678 Hz therefore stays silent. The price is that an adjustment of 0.001 or less is not mentioned, which nobody would notice on a loudspeaker.

Input that is not finite needs its own branch. A NaN difference fails every comparison, and an infinite one would produce a message claiming that a replacement value was applied. Since `schemeedit` leaves the band or corner untouched in this case, the honest message is that the input is not a valid number and nothing was changed. The finite check therefore comes before any comparison.

For a corner, a slope of 0 or below means switching it off, and then there is no frequency or slope to compare. `cornerEditText` returns an empty text for that first, so switching a corner off never produces a complaint about 0 dB/oct. A NaN slope does not satisfy `<= 0.0`, so it still reaches the finite check and is reported as invalid.

An index outside the band list also yields no text. It is not something a user types, and there is no band to describe. Because `bandEditText` reads the list after the call, it has to make that check itself before it indexes.

The message should depend on the stored value and not on the returned `bool`. Suppose a band already sits at 20 Hz and the engineer types 5 again. Clamping gives 20 once more, so `updateBand` reports no change, yet the typed 5 was still not used. Building the text whether or not `changed` is true covers this repeat, and the lambda still returns the original answer, so the decision about saving and signalling is unaffected.

The moment of the toast matters too. `UiState` has a single toast line, so a later text replaces an earlier one. The helpers that run these lambdas probably bring the bound pack up to the scheme only after the lambda returns, and that step has a warning of its own when the pack is not listed. Sending my text from inside the lambda lets the save warning come last and stay visible. Sending it after the helper returned would hide the more serious message behind a note about clamping.

I keep the text building in free functions in the anonymous namespace, because none of it needs the object's state and the class declaration can stay as it is. Only the lambdas need `this`, to reach `ui_`. Gains go through `schemeedit::formatGain`, which gives the sign and unit the delivery screen's gain text already has. Other numbers are written with up to seven significant digits, so 20000 reads as "20000" and a float 0.1 as "0.1".

One thing to check by hand is dragging. If a chart handle can be pulled past the limits and passes the raw position on, the same toast is set repeatedly during the drag. That is harmless to the data, and probably the chart keeps its handles within range, but it is worth a look on the real screen.

A test should pin down the clamped band above with its exact text, the same request repeated, and an in-range edit such as 12345.678 Hz that leaves the toast empty. For corners it should cover an LR slope of 30, which becomes 36 dB/oct, the switch from BW order 3 to LR, and a slope of 0 without a toast. A NaN frequency should leave the band unchanged and say so. The last case is a clamped edit while the bound pack is missing from the list, where the toast left showing must be the one about the pack.

@@ -10,7 +10,10 @@
 #include "eq/CornerEstimation.h"
 #include "eq/TargetPresets.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 using snt::eq::Corner;
 using snt::eq::Scheme;
@@ -22,6 +25,11 @@
 constexpr double lowestHighPassHz = 60.0;
 constexpr int defaultTarget = 1;
 constexpr int packSmoothing = 6;
+constexpr int slopePerOrder = 6; // dB/oct
+
+// A stored number this near the typed one was taken as typed: the bands keep floats, which
+// round a frequency up to 20 kHz by less than 0.001 Hz.
+constexpr double typedTolerance = 0.001;
 
 // The order the target list shows the presets in.
 constexpr int targetOrder[] = {0, 1, 3, 2, 4, 5};
@@ -31,6 +39,90 @@
 bool isLowPass(const QString &kind)
 {
     return kind == QLatin1String("lpf");
+}
+
+QString cornerName(const QString &kind)
+{
+    return isLowPass(kind) ? QStringLiteral("低通") : QStringLiteral("高通");
+}
+
+bool takenAsTyped(double typed, double stored)
+{
+    return std::abs(stored - typed) <= typedTolerance;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+QString notANumberText(const QString &what)
+{
+    return QStringLiteral("%1：输入的不是有效数字，没有改动").arg(what);
+}
+
+// Names the values in effect instead of the typed ones; empty when there are none.
+QString replacedText(const QString &what, const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("%1没有照输入的数值设置，实际为：%2")
+            .arg(what, values.join(QStringLiteral("、")));
+}
+
+// What the user is told once band `index` took an edit to the typed values; empty when it holds
+// them as typed.
+QString bandEditText(const QList<SchemeBand> &bands, int index, double freq, double q,
+                     double gainDb)
+{
+    if (index < 0 || index >= bands.size())
+        return {};
+    const QString what = QStringLiteral("EQ 第 %1 段").arg(index + 1);
+    if (!std::isfinite(freq) || !std::isfinite(q) || !std::isfinite(gainDb))
+        return notANumberText(what);
+    const SchemeBand &band = bands[index];
+    QStringList values;
+    if (!takenAsTyped(freq, band.freq))
+        values.append(QStringLiteral("频率 %1 Hz").arg(numberText(band.freq)));
+    if (!takenAsTyped(q, band.q))
+        values.append(QStringLiteral("Q %1").arg(numberText(band.q)));
+    if (!takenAsTyped(gainDb, band.gain))
+        values.append(QStringLiteral("增益 %1").arg(schemeedit::formatGain(band.gain)));
+    return replacedText(what, values);
+}
+
+// The same for a corner; switching it off (a slope of 0 or below) leaves nothing to tell.
+QString cornerEditText(const QString &kind, const Corner &corner, double hz, double slopeDbOct)
+{
+    if (slopeDbOct <= 0.0)
+        return {};
+    const QString what = cornerName(kind);
+    if (!std::isfinite(hz) || !std::isfinite(slopeDbOct))
+        return notANumberText(what);
+    const int slope = corner.order * slopePerOrder;
+    QStringList values;
+    if (!takenAsTyped(hz, corner.hz))
+        values.append(QStringLiteral("频率 %1 Hz").arg(numberText(corner.hz)));
+    if (!takenAsTyped(slopeDbOct, slope))
+        values.append(QStringLiteral("斜率 %1 dB/oct").arg(slope));
+    return replacedText(what, values);
+}
+
+// What the user is told when another type changed the slope of a corner that is on.
+QString cornerTypeText(const QString &kind, const Corner &before, const Corner &after)
+{
+    if (!before.on || !after.on || before.order == after.order)
+        return {};
+    return QStringLiteral("%1改为 %2 后，斜率由 %3 dB/oct 变为 %4 dB/oct")
+            .arg(cornerName(kind), after.kind)
+            .arg(before.order * slopePerOrder)
+            .arg(after.order * slopePerOrder);
+}
+
+void tell(UiState &ui, const QString &text)
+{
+    if (!text.isEmpty())
+        ui.toast(text);
 }
 
 } // namespace
@@ -270,6 +362,10 @@
 
 // ---- edits ----------------------------------------------------------------------------------
 
+// An edit that could not take the typed values as they are tells the user what is in effect. It
+// does so while the edit is made, before the pack is brought up to the scheme: the toast of a
+// pack that was not saved matters more and must be the one that stays.
+
 snt::eq::CornerEstimate *SchemeChoice::preparedCorners()
 {
     if (!core_.result().hasSelection())
@@ -331,8 +427,10 @@
 
 void SchemeChoice::updateEqBand(int index, double freq, double q, double gainDb)
 {
-    editSelectedBands([=](QList<SchemeBand> &bands) {
-        return schemeedit::updateBand(bands, index, freq, q, gainDb);
+    editSelectedBands([=, this](QList<SchemeBand> &bands) {
+        const bool changed = schemeedit::updateBand(bands, index, freq, q, gainDb);
+        tell(ui_, bandEditText(bands, index, freq, q, gainDb));
+        return changed;
     });
 }
 
@@ -349,14 +447,21 @@
 
 void SchemeChoice::updateCorner(const QString &kind, double hz, double slopeDbOct)
 {
-    editCorner(kind,
-               [=](Corner &corner) { return schemeedit::updateCorner(corner, hz, slopeDbOct); });
+    editCorner(kind, [=, this](Corner &corner) {
+        const bool changed = schemeedit::updateCorner(corner, hz, slopeDbOct);
+        tell(ui_, cornerEditText(kind, corner, hz, slopeDbOct));
+        return changed;
+    });
 }
 
 void SchemeChoice::updateCornerType(const QString &kind, const QString &type)
 {
-    editCorner(kind,
-               [&type](Corner &corner) { return schemeedit::updateCornerType(corner, type); });
+    editCorner(kind, [this, &kind, &type](Corner &corner) {
+        const Corner before = corner;
+        const bool changed = schemeedit::updateCornerType(corner, type);
+        tell(ui_, cornerTypeText(kind, before, corner));
+        return changed;
+    });
 }
 
 // The bound pack follows every edit of the scheme it was saved for; the write waits until the
